Item names in a tree path may carry brackets that contain the separator, as in "Wall.Door(W.1).Frame". No split mode keeps such a name whole while still cutting at every separator outside it: modes 1 and 2 both give rows labelled "Door(W" and "1)".

Please add split mode 6. It should cut as mode 2 does, keeping numbers such as "R1.5" together, and should also leave separators inside round, square or curly brackets in the name. A bracket without a partner should protect nothing. Modes 0 to 5 must give the results they give today.

The decision where a path is cut lies in EndsTreeLevel. It looks at one character of the path, asks IsSeparator whether that character is a separator of the chosen kind, and then lets the split mode accept or refuse the cut. Mode 1 accepts every separator, mode 2 refuses one that stands between two digits, modes 3 and 4 stop after one or two cuts, and mode 5 continues with backslashes after two. The only rule that looks at the text around a separator is the digit rule of mode 2, and it reads just the two neighbouring characters.

That is too little for names with brackets. Take "Wall.Door(W.1).Frame" with the dot as separator. The dots stand at positions 4, 11 and 14. Under mode 1 all three cut, so the folders are labelled "Wall", "Door(W" and "1)", and the leaf is "Frame". Mode 2 gives the same result, because the dot at 11 has a digit after it but the letter W before it. Modes 3 and 4 are no way out, since they limit the number of cuts without regard to what a separator belongs to.

I want the new behaviour as a separate mode, because the existing modes are in use and their results decide the keys of the folders. If mode 2 itself began to respect brackets, a client with bracketed names would suddenly get a tree of another shape. State lists are exchanged in tree order, so they would no longer fit it. SplitMode is a plain int and an unknown value already falls into the default branch, so a value of 6 needs no new declaration. A caller that does not set it notices nothing.

The new mode builds on mode 2 and not on mode 1. Someone who wants "Door(W.1)" kept whole almost certainly wants "R1.5" kept whole too, since both are cases of a separator that belongs to a name. Both modes then need the digit test, so I move it out of the switch into a helper, InNumber, and let mode 2 call it. The condition stays the same: a digit directly before and a digit directly after, with the same bounds checks at both ends of the path. For "R1.5" the helper returns true and mode 2 refuses the cut, and for "R1.A" it returns false and the cut happens, as it does now.

For the brackets I considered keeping a running depth in the loop of SetItems. That would be cheap, but EndsTreeLevel is a public function that answers from its arguments alone, and a direct caller would then get a different answer from the one the tree uses. A depth count also cannot tell whether an open bracket is ever closed. So the test has to look at the whole path: InBrackets(path, p) is true when a pair opens before p and closes after it.

Unpaired brackets need a definite rule, because names are free text. An opening bracket that is never closed must not swallow the rest of the path, or a single typing slip would flatten several levels into one row. With "Door(W.1" the walk reaches the end without finding a closing bracket, so the dot still cuts and gives "Door(W" and "1", just as mode 2 does. A stray closing bracket, as in "a)b.c", finds no opener and is ignored.

Nesting and mixed kinds follow from keeping the positions of the open brackets in a list. A closing bracket is paired with the nearest open one of its own kind, and any unclosed bracket opened after that one is dropped together with it. In "a(b[c.d)" the round pair therefore still protects the dot at position 5, although the square bracket is never closed. In "a(b).c" the pair is already removed from the list when the walk reaches the dot at position 4, so that dot cuts normally.

With mode 6 the first example comes out as wanted. The dot at 4 has no open bracket before it and cuts. The dot at 11 lies between the brackets at 9 and 13 and stays. The dot at 14 comes after the closed pair and cuts. The folders have the keys "Wall" and "Wall.Door(W.1)", labelled "Wall" and "Door(W.1)", and the leaf is labelled "Frame". The loop in SetItems needs no change for this, because it takes the key and the label from the position of the cut.

The cost is a walk over the path for each separator that is not inside a number, and only in mode 6. A walk that arrives at p with no open bracket can stop there, so a path without brackets is never read beyond the separator in question. Paths are probably short, so I see no reason to store the pairs between calls.

Tests should pin the labels and keys of the example under mode 6, and its unchanged split under modes 1 and 2. They should also cover "R1.5" and "R1.A" under modes 2 and 6, the unclosed "Door(W.1", the stray bracket in "a)b.c", and the mixed "a(b[c.d)". The header's comment on EndsTreeLevel lists modes 0 to 5 only, so I describe mode 6 beside the definition. The header text can follow separately.

@@ -17,6 +17,14 @@
 constexpr std::size_t kIndexedChildren = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A separator between two digits belongs to a number: with the dot, "R1.5" stays whole while
+// "R1.A" is split.
+bool InNumber(std::string_view path, std::size_t p) {
+  const bool digitBefore = p > 0 && IsDigit(path[p - 1]);
+  const bool digitAfter = p + 1 < path.size() && IsDigit(path[p + 1]);
+  return digitBefore && digitAfter;
+}
 
 // A kind without a case here matches no character, so no path is split and the tree stays one flat
 // list.
@@ -32,6 +40,37 @@
   }
 }
 
+// The bracket that closes `c`, or '\0' when `c` opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// Whether a pair of brackets opens before the separator at `p` and closes after it. A bracket
+// without a partner encloses nothing, so "Door(W.1" is still split.
+bool InBrackets(std::string_view path, std::size_t p) {
+  std::vector<std::size_t> open;  // positions of the brackets not closed yet
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == p && open.empty()) return false;
+    if (ClosingBracket(path[i]) != '\0') {
+      open.push_back(i);
+      continue;
+    }
+    // The nearest open bracket of the same kind is the partner; those opened after it were never
+    // closed and go with it.
+    const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                      [&](std::size_t at) { return ClosingBracket(path[at]) == path[i]; });
+    if (partner == open.rend()) continue;
+    if (*partner < p && i > p) return true;
+    open.erase(partner.base() - 1, open.end());
+  }
+  return false;
+}
+
 template <typename Visit>
 void PreOrder(CCOLORMTREEDATA& node, const Visit& visit) {
   visit(node);
@@ -173,23 +212,20 @@
   selected.push_back(isSelected);
 }
 
+// Mode 6 cuts like mode 2, but also leaves a separator inside a pair of brackets in the name. The
+// answer rests on the whole path, as only the text after `p` tells whether a bracket is closed.
 bool EndsTreeLevel(std::string_view path, std::size_t p, int splitCount, int splitMode, int separatorKind) {
   const bool matches = IsSeparator(path[p], separatorKind);
   switch (splitMode) {
     case 1: return matches;
-    case 2: {
-      if (!matches) return false;
-      // A separator between two digits belongs to a number: with the dot, "R1.5" stays whole while
-      // "R1.A" is split.
-      const bool digitBefore = p > 0 && IsDigit(path[p - 1]);
-      const bool digitAfter = p + 1 < path.size() && IsDigit(path[p + 1]);
-      return !(digitBefore && digitAfter);
-    }
+    case 2: return matches && !InNumber(path, p);
     case 3: return matches && splitCount == 0;
     case 4: return matches && splitCount < 2;
     // After two ordinary splits only backslashes divide the rest: with the dot, "a.b.c.d\e" gives
     // a, b, c.d and e.
     case 5: return (matches && splitCount < 2) || (splitCount >= 2 && path[p] == '\\');
+    // With the dot, "Door(W.1).Frame" gives Door(W.1) and Frame.
+    case 6: return matches && !InNumber(path, p) && !InBrackets(path, p);
     default: return false;
   }
 }
@@ -239,7 +275,9 @@
 
     // Each split looks up the folder by its full prefix and goes one level down. Splitting "a.b.c"
     // at each dot gives the folders "a" and "a.b", labelled a and b, and a leaf with key "a.b.c"
-    // labelled c. A path ending in a separator gives a leaf with an empty label.
+    // labelled c. A path ending in a separator gives a leaf with an empty label. A separator that
+    // does not cut stays in key and label: in split mode 6, "Wall.Door(W.1).Frame" gives the
+    // folders "Wall" and "Wall.Door(W.1)", the second labelled Door(W.1).
     CCOLORMTREEDATA* parent = root_.get();
     std::size_t start = 0;
     int splits = 0;
